The legend below a chart puts all its entries in a single row, however narrow the chart is. When a chart has many series or long series titles, the entries need more width than there is. They are then squeezed together and their texts run into each other or past the edge, so the reader can no longer tell which series is which. Entries that do not fit side by side should continue on further rows, even if the plot above becomes lower. A legend whose entries fit in one row should stay in one row.

The legend fills its columns first, and the constructor calls `setWrap(0)`, which in QCustomPlot means that no column count ever starts a new row. `rebuildLegend` then adds one `QCPPlottableLegendItem` for each series that is active and shown in the legend. Nothing there looks at the width of the plot, so the number of columns always equals the number of entries.

That works for two or three short titles. When the minimum widths of the columns add up to more than the available width, QCustomPlot's grid gives the columns less than their minimum. The entry texts are not shortened to match, so they overlap or get cut. The cause is therefore the fixed wrap setting, and the remedy is to choose the wrap from the widths of the entries and the width of the plot.

`rebuildLegend` is the right place for that choice, because it is where the set of entries is known. I create the items first, ask each one for its minimum width, set the wrap, and only then add the items to the legend. The order matters because the grid consults the wrap when an element is added. The size hint is public in `QCPLayoutElement` but not in the legend item class, so I read it through a reference to the base class. Once every rebuild sets the wrap, the constructor's `setWrap(0)` has no effect left, so it goes.

The grid shares each column's width among all rows, so adding up the entries row by row would give a wrong answer. `LegendWidth` takes the widest entry of each column and adds the spacing between columns. `LegendColumns` starts with one column per entry and goes down until the result fits, so the first count that fits is also the largest. The room is the viewport width less the legend's own left and right margins. A fixed number of columns would be simpler, but it would break rows on wide charts that need no break and would still be too many on narrow ones. A smaller legend font would only postpone the problem and make the text harder to read.

Take a plot 400 pixels wide, legend margins of 7 pixels on each side, a column spacing of 8 and five entries of 90 pixels each. The room is 386 pixels. Today all five stand in one row that needs 450 + 32 = 482 pixels, so they are squeezed. With the new rule five columns are rejected, four need 360 + 24 = 384 pixels and fit, and the fifth entry starts a second row. Two such entries need 188 pixels and stay in one row, as they do now.

Uneven widths show why the column maximum counts. With entries of 200, 60, 60 and 200 pixels and the same room, four columns need 544 pixels. In three columns the fourth entry falls under the first, so the widths are 200, 60 and 60, which makes 336 pixels with the spacing, and that fits.

The boundary cases stay simple. With no entries `LegendColumns` returns 1, nothing is added, and the check on `itemCount()` still hides the legend. A plot without any width also gives one column. After a wrap the last row may contain empty cells, and `itemCount()` probably counts those too, but here it is only compared with zero. The rebuild has to run again after a change of size, with the viewport already up to date. The chart probably does this before each layout, but I still have to check it, and also how output at another size behaves.

A test should give a chart a fixed size and several series with long titles, show the legend, and check that `plotRect()` is lower than with the same number of very short titles. A second check should pin down that two short titles leave the same plot height as one, because both legends have a single row. Widening the first chart far enough should bring its legend back to one row.

@@ -5,6 +5,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/AxisTitleFit.h"
 #include "platform/ChartBrushes.h"
@@ -21,6 +23,26 @@
 // Room kept under a legend below the plot, so that its frame shows whole where a chart's last
 // pixel rows lie under a neighbouring chart or beyond the window's edge.
 constexpr int kLegendBottomRoom = 4;
+
+// The width that entries of these widths need when they fill rows of `columns` entries: each
+// column is as wide as its widest entry.
+int LegendWidth(const std::vector<int>& entryWidths, std::size_t columns, int spacing) {
+    std::vector<int> columnWidths(columns, 0);
+    for (std::size_t i = 0; i < entryWidths.size(); ++i) {
+        int& width = columnWidths[i % columns];
+        width = std::max(width, entryWidths[i]);
+    }
+    return std::accumulate(columnWidths.cbegin(), columnWidths.cend(),
+                           spacing * static_cast<int>(columns - 1));
+}
+
+// The most columns of legend entries that fit into `room` pixels, at least one.
+int LegendColumns(const std::vector<int>& entryWidths, int spacing, int room) {
+    for (std::size_t columns = entryWidths.size(); columns > 1; --columns) {
+        if (LegendWidth(entryWidths, columns, spacing) <= room) return static_cast<int>(columns);
+    }
+    return 1;
+}
 
 double Hypot(QPointF d) {
     return std::sqrt(d.x() * d.x() + d.y() * d.y());
@@ -44,7 +66,6 @@
 
     plot_->axisRect()->insetLayout()->take(plot_->legend);
     plot_->legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
-    plot_->legend->setWrap(0);
     titleElement_ = new QCPTextElement(plot_, QString());
     footElement_ = new QCPTextElement(plot_, QString());
 
@@ -153,11 +174,22 @@
 void Chart::rebuildLegend() const {
     QCPLegend* legend = plot_->legend;
     legend->clearItems();
+    std::vector<QCPPlottableLegendItem*> items;
+    std::vector<int> entryWidths;
     for (const auto& series : series_) {
         if (series->active() && series->showInLegend()) {
-            legend->addItem(new QCPPlottableLegendItem(legend, &series->legendPlottable()));
+            items.push_back(new QCPPlottableLegendItem(legend, &series->legendPlottable()));
+            // The size hint is public in the base class only.
+            const QCPLayoutElement& entry = *items.back();
+            entryWidths.push_back(entry.minimumOuterSizeHint().width());
         }
     }
+    // Entries that do not fit side by side go on in further rows. The wrap must be set before
+    // the items are added, as the grid places each one when it is added.
+    const QMargins frame = legend->margins();
+    const int room = plot_->viewport().width() - frame.left() - frame.right();
+    legend->setWrap(LegendColumns(entryWidths, legend->columnSpacing(), room));
+    for (QCPPlottableLegendItem* item : items) legend->addItem(item);
     const bool shown = look_.legendVisible && legend->itemCount() > 0;
     legend->setVisible(shown);
     // A legend without entries must leave the layout: it would still narrow the plot's column.
